The PNG writer spells out the chunk layout (length, type, and a CRC over type and data) twice: once in the chunk helper and again by hand around the image data, which is built directly in the output. A mistake or change in one copy can miss the other. Keep that layout in a single place, still build the image data without an extra copy, and leave the files byte for byte the same.

put_chunk knows the whole chunk layout: it writes the length, remembers the position of the type in type_at, appends type and data, and closes with a CRC taken from type_at onwards. The IDAT chunk does not go through it, because its zlib stream is written straight into file. So write_png repeats the same steps: a put_be32 of stream_size, its own type_at, the four type letters, and at the end its own png_crc32 over a subspan. The rule that the CRC covers the type but not the length is therefore encoded twice, and only put_chunk explains it. The IDAT letters also share one initializer list with the two zlib header bytes, so a comment has to say which bytes are which.

The simplest way to remove the repetition would be to build the zlib stream in its own vector and hand it to put_chunk. That would hold the picture's bytes in one more buffer and copy them once more, which the in-place construction exists to avoid. Instead I split put_chunk at the point where the data goes. begin_chunk writes length and type and returns the position of the type, and end_chunk appends the CRC from that position. put_chunk becomes those two calls with an insert between them, and the IDAT code calls the same pair around its own data.

The length still has to be known before the data, so begin_chunk takes it as an argument. I make it a uint64_t, because stream_size is a 64-bit count, and do the narrowing to 32 bits once inside. begin_chunk does not check that the size fits; its comment states that as the caller's duty, along with appending exactly that many bytes. write_png probably rejects an oversized stream_size before it reaches this point, and the header and end chunks are tiny.

Two inputs show that the bytes stay the same. With a stream_size of 15, the present lines emit 00 00 00 0F, then 49 44 41 54 for IDAT, then 78 01. Under the new lines begin_chunk emits the first eight bytes and the remaining insert emits 78 01, so the sequence is identical and type_at still points at the 49. For IEND the data is empty: both forms write a zero length, the four letters, and a CRC over just those letters, AE 42 60 82. The insert of an empty range adds nothing in either form.

No signature that callers use changes, since the helpers are local and write_png is called as before. The zlib header comment has to change, because those two bytes now stand alone in their insert. A test should pin down that each chunk's stored length matches its data and that its CRC equals png_crc32 over type and data, for IDAT as well as for IHDR and the empty IEND. Comparing a small picture against fixed expected bytes would also catch a shifted type_at.

@@ -56,14 +56,26 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Appends one chunk: length, type, data, then the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
+// Appends a chunk's length and type, and answers where the type starts, which end_chunk needs. The
+// caller then appends exactly size bytes of data; size must fit the 31-bit length field.
+std::size_t begin_chunk(std::vector<uint8_t>& out, const char* type, uint64_t size) {
+    put_be32(out, static_cast<uint32_t>(size));
     std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
+    return type_at;
+}
+
+// Closes the chunk whose type starts at type_at. The CRC covers the type and the data but not the
+// length.
+void end_chunk(std::vector<uint8_t>& out, std::size_t type_at) {
+    put_be32(out, png_crc32(std::span<const uint8_t>(out).subspan(type_at)));
+}
+
+// Appends one whole chunk around data that is already at hand.
+void put_chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
+    std::size_t type_at = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length, so it starts at type_at.
-    put_be32(out, png_crc32(std::span<const uint8_t>(out).subspan(type_at)));
+    end_chunk(out, type_at);
 }
 
 bool report_failure(const std::filesystem::path& path, std::string_view reason) {
@@ -163,10 +175,9 @@
     put_chunk(file, "IHDR", header);
 
     // The data chunk is built in place: its zlib stream goes straight into the file's bytes.
-    put_be32(file, static_cast<uint32_t>(stream_size));
-    std::size_t type_at = file.size();
-    // The last two bytes are the zlib header, the first 2 bytes counted in stream_size.
-    file.insert(file.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::size_t type_at = begin_chunk(file, "IDAT", stream_size);
+    // The zlib header, the first 2 bytes counted in stream_size.
+    file.insert(file.end(), {0x78, 0x01});
     for (uint64_t at = 0; at < raw_size; at += stored_block_limit) {
         auto length = static_cast<uint16_t>(std::min(stored_block_limit, raw_size - at));
         // The first byte marks the last block. The length follows, low byte first, and then its
@@ -181,7 +192,7 @@
     }
     // Adler-32 is taken over the raw rows, without the block headers, and ends the zlib stream.
     put_be32(file, png_adler32(raw));
-    put_be32(file, png_crc32(std::span<const uint8_t>(file).subspan(type_at)));
+    end_chunk(file, type_at);
     put_chunk(file, "IEND", {});
 
     auto created = sys::NewFile::create(path);
